Cancellation is only tested for a program that is stopped mid-run before it has printed anything. The tests should also pin that a stopped run fails as cancelled even when a complete report is already out. For either provider, a stop requested before the task begins should start no program and leave no task folder, so a cancelled request never yields an answer or a stray process.

StoppingTheCallerStopsTheProgram installs a fake that creates the marker file started and then becomes sleep 30. The stopper thread waits for that marker before it calls request_stop, so the stop always reaches a program that is running. That program has written nothing to standard output, which means there is no report to mistake for an answer. The test shows that the run ends, but it says little about which outcome wins when a usable answer and a stop both exist.

The other gap is at the opposite end of the run. Because the stopper deliberately waits for the marker, this test can never exercise a token that is already stopped when runAssistantTask is called. That is an ordinary situation, for instance when a user cancels while the work is still queued. The contract of runCLIProcess covers it: a stop requested before the start throws cancelled and nothing is started. runAssistantTask probably passes its token straight to that function, since the mid-run stop already works, so the same result should hold one level up.

For the first gap I make the existing fake print a report before it creates the marker, and I leave the rest of the test alone. The order matters: once the marker exists, echo has finished, so the stop cannot arrive ahead of the report. With the present snippet, standard output is empty when the stop comes. With the new one it holds {"result":"{\"sentence\":\"late\"}"}, and a runner that preferred a readable report would return {"sentence":"late"}. In that case errorOf would record "no error" and the comparison with IntelligenceError::cancelled() would fail too. A separate test would only repeat the thread and the marker for the sake of one different line of shell.

The second gap does need its own test, because it must not have a thread or a marker. I call request_stop on the stop_source first and then run the task once for each provider from allIntelligenceProviders. Both fakes are given behaviours that would answer immediately, one on standard output and one through the answer file. If the token were ignored, the call would therefore return an answer at once instead of failing for some unrelated reason. I loop over both providers because one of them works with a schema and an answer file inside the task folder, so its cleanup has more to remove.

Each pass of the loop should pin three things: the error equals cancelled, runs for that provider's program is empty, and taskFoldersLeft is empty. The error alone is not enough, because a program that was started and then killed would also give cancelled, whereas its recorded arguments would show up in runs. I attach displayName to each expectation so that a failure says which provider it concerns. The new test depends on no timing, since the stop precedes the call, and the default limit from fakes.context() is sufficient.

@@ -309,9 +309,11 @@
 
 TEST(AssistantTaskRunTest, StoppingTheCallerStopsTheProgram) {
   FakeAssistants fakes;
-  // The marker file is created before the sleep begins, and exec makes sleep the process that has
-  // to be stopped.
-  fakes.behave("claude", ": > \"$HOME/.fake/started\"; exec sleep 30");
+  // A complete report is printed first, which must not be returned as an answer once the caller
+  // has stopped. The marker file is created after it and before the sleep begins, and exec makes
+  // sleep the process that has to be stopped.
+  fakes.behave("claude",
+               R"(echo '{"result":"{\"sentence\":\"late\"}"}'; : > "$HOME/.fake/started"; exec sleep 30)");
   std::stop_source stop;
   // Waiting for the marker ensures that the stop arrives while the program is running and not
   // before it starts. The thread is declared after fakes and stop, so it is joined before either
@@ -331,6 +333,26 @@
   EXPECT_TRUE(taskFoldersLeft(fakes).empty());
 }
 
+TEST(AssistantTaskRunTest, AStopRequestedBeforehandStartsNothing) {
+  FakeAssistants fakes;
+  // Either program would answer at once if it ran, so a token that is ignored shows up as an
+  // answer and not as some other failure.
+  fakes.behave("claude", R"(echo '{"result":"{\"sentence\":\"late\"}"}')");
+  fakes.behave("codex", codexBehaviour("echo '{\"sentence\":\"late\"}' > \"$answer\"\n"));
+  std::stop_source stop;
+  stop.request_stop();
+  for (const IntelligenceProvider provider : allIntelligenceProviders()) {
+    const IntelligenceProbe probe = provider == IntelligenceProvider::codex ? codexProbe(fakes) : claudeProbe(fakes);
+    EXPECT_EQ(errorOf([&] { runAssistantTask(sampleTask(), provider, probe, fakes.context(), stop.get_token()); }),
+              IntelligenceError::cancelled())
+        << displayName(provider);
+    // A program that was started and then killed would also end as cancelled, but it would have
+    // recorded its arguments.
+    EXPECT_TRUE(fakes.runs(std::string(programName(provider))).empty()) << displayName(provider);
+    EXPECT_TRUE(taskFoldersLeft(fakes).empty()) << displayName(provider);
+  }
+}
+
 TEST(AssistantTaskRunTest, NothingRunsWhenTheCommandLineIsRefusedOrCannotStart) {
   FakeAssistants fakes;
   fakes.behave("claude", "echo ran");
